The opening benchmarks report a time even when the work behind it failed. If a screen meets an error while opening, its message goes to the recording prompter and nobody looks at it. If SQLite refuses a statement while it runs in one of the plain comparisons, the refusal counts as a finished statement. Either way a failed opening can pass for a very fast one. A benchmark whose screen reports an error on opening, or whose plain statement fails while running, should end as failed and show the error's text instead of a time.

These benchmarks exist to set a screen's opening time beside plain SQLite doing the same statements. That comparison is only worth something if both sides really did the work. At present neither side checks this once the timing loop is running, so a failure yields a number like any other, and probably a flattering one, because work that stops early takes less time.

On the plain side the cause is in stepAll. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result code ends it in the same way. SQLITE_DONE means the statement finished, while SQLITE_BUSY or SQLITE_FULL means it did not, yet both lead to sqlite3_reset and the return of n. The callers pass that count to DoNotOptimize and never look at it.

Take an UPDATE whose first step returns SQLITE_BUSY. Under the present lines stepAll returns 0, which is exactly what it returns for an UPDATE that ran to its end, since an UPDATE here yields no rows. With the new lines the last result code is kept in rc, so the busy UPDATE gives -1 and the finished one still gives 0. A SELECT stopped by a limit of 30 leaves rc at SQLITE_ROW and returns 30 as before, because stopping at the limit is no failure.

On the screen side, the loops show the screen, read rows and count them without asking whether the opening went well. The program's screens tell their failures through one prompter, and the benchmarks install a RecordingPrompter, which keeps each message in shown() and displays nothing. A screen whose query failed would therefore most likely present an empty grid, and the row reading would finish at once. I add screenFailed, which looks through the recorded prompts for one of kind PromptKind::Error, clears the record, and passes the text and its details to SkipWithError.

Only the Error kind counts. An information message or a confirmation can be a normal part of opening a screen, and treating it as a failure would break benchmarks that are sound. I still have to check that none of the measured screens raises an Error prompt as an ordinary notice when its list is empty. I do not expect it, but small data sizes would be the place to see it.

The position of the check matters. It comes directly after PauseTiming, so its cost stays out of the measured time. In openScreen and openPicking it also comes before recordCount, because asking a set that never opened for its count may itself throw. In BM_OpenSlipOnLast the count of the lines is part of the timed work, so there the check can only follow it. If that call throws, the exception still leaves the benchmark as it does now.

SkipWithError does not leave a range-based loop by itself, so each place has to break. The break must also come before ResumeTiming, since Google Benchmark does not allow the timer to be resumed on a state that is already skipped. On failure I therefore close the screen with reject() and leave the loop. The screen is closed as it is in a normal iteration, only without the count and without the timer starting again.

One limit remains on this side. An error raised by the closing reject() of a good iteration is recorded after the check, so it appears at the next check, which after the last iteration belongs to the next screen benchmark. I accept that, because the closing is untimed and the message still comes out with its own text. A second check after every close would add noise to three loops for a case that says nothing about opening times.

For the plain statements, runRaw and pickingRaw each have their own prepare, step and finalize code, with the same unchecked stepAll call in both. I could put the check in both, but the only thing pickingRaw does differently is bind one text parameter to its list query. Giving RawStep an optional param lets pickingRaw hand its three statements to runRaw, so the failure check lives in one loop. The order of the statements and their limits stay the same: the UPDATE and the COUNT run to their end, and the list stops at kScreenful.

This moves the binding. pickingRaw binds the text again in each iteration, inside the timed loop, with SQLITE_STATIC. In runRaw it is bound once after the prepare, which is enough because sqlite3_reset keeps bindings. The QByteArray there lives only for one turn of the prepare loop, so the binding has to use SQLITE_TRANSIENT to let SQLite take its own copy. The measured time of the label comparison loses one small bind call per iteration, which is negligible beside its queries.

The message needs some care too. stepAll resets the statement before runRaw asks for sqlite3_errmsg. That is safe because sqlite3_reset reports the error of the last step again and leaves it as the connection's current error. The inner loop stops at the first failing statement, so no later statement can overwrite the message. A failed prepare is still reported before the loop, and the loop then runs no iteration at all. That is why the null test on each statement is no longer needed.

The checks worth making are simple. With healthy data every benchmark should still print its time, and those with a rows counter should still print it. With another connection holding a write lock on the data file, a comparison that starts with an UPDATE should end with SQLite's locked message and no time. A deliberately wrong column name in a screen's query should end that screen's benchmark with the prompter's text and the engine's details on one line, which is the reason for the simplified() call. Whether the program's exit code should also reflect a failed benchmark is a question for runBenchmarks, and I leave it alone.

@@ -74,6 +74,27 @@
     return f;
 }
 
+// A screen tells its failures to the prompter, which only records them here: the time of such an
+// opening means nothing. Ends the benchmark with the first error recorded since the last call;
+// true when there was one, and the caller leaves its loop (without resuming the timer).
+bool screenFailed(benchmark::State &state)
+{
+    RecordingPrompter &prompts = fixture().prompts;
+    bool failed = false;
+    QByteArray message;
+    for (const RecordingPrompter::Shown &s : prompts.shown()) {
+        if (s.kind != PromptKind::Error)
+            continue;
+        failed = true;
+        message = (s.text + QLatin1Char(' ') + s.details).simplified().toUtf8();
+        break;
+    }
+    prompts.clear();
+    if (failed)
+        state.SkipWithError(message.constData());
+    return failed;
+}
+
 // What the screen's first grid shows: every column of its first screenful of rows.
 void readFirstRows(QWidget &screen)
 {
@@ -98,28 +119,36 @@
         screen.show();
         readFirstRows(screen);
         state.PauseTiming();
+        if (screenFailed(state)) {
+            screen.reject();
+            break;
+        }
         state.counters["rows"] = (screen.*list)().recordCount();
         screen.reject();
         state.ResumeTiming();
     }
 }
 
+// The rows stepped through, or -1 when a step failed (sqlite3_errmsg then tells why).
 int stepAll(sqlite3_stmt *st, int limit = -1)
 {
     int n = 0;
-    while ((limit < 0 || n < limit) && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((limit < 0 || n < limit) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         ++n;
     }
     sqlite3_reset(st);
-    return n;
-}
-
-// Plain SQLite: each statement run (stepped to its end, or to a screenful where limited).
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? n : -1;
+}
+
+// Plain SQLite: each statement run (stepped to its end, or to a screenful where limited). A
+// statement that fails ends the benchmark with the engine's message.
 struct RawStep {
     QString sql;
     int limit = -1;
+    QString param = QString();   // bound to the statement's one parameter, unless empty
 };
 void runRaw(benchmark::State &state, const QList<RawStep> &steps)
 {
@@ -127,14 +156,22 @@
     std::vector<sqlite3_stmt *> st;
     for (const RawStep &s : steps) {
         sqlite3_stmt *p = nullptr;
+        const QByteArray bound = s.param.toUtf8();
         if (sqlite3_prepare_v2(db, s.sql.toUtf8().constData(), -1, &p, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
+        else if (!bound.isEmpty())
+            sqlite3_bind_text(p, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
         st.push_back(p);
     }
-    for (auto _ : state)
-        for (size_t i = 0; i < st.size(); ++i)
-            if (st[i])
-                benchmark::DoNotOptimize(stepAll(st[i], steps[int(i)].limit));
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < st.size(); ++i)
+            ok = stepAll(st[i], steps[int(i)].limit) >= 0;
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
     for (sqlite3_stmt *p : st)
         sqlite3_finalize(p);
 }
@@ -246,6 +283,10 @@
         screen.show();
         benchmark::DoNotOptimize(screen.lines().recordCount());
         state.PauseTiming();
+        if (screenFailed(state)) {
+            screen.reject();
+            break;
+        }
         screen.reject();
         state.ResumeTiming();
     }
@@ -278,6 +319,10 @@
         screen.show();
         readFirstRows(screen);
         state.PauseTiming();
+        if (screenFailed(state)) {
+            screen.reject();
+            break;
+        }
         state.counters["rows"] = screen.grid()->dataset()->recordCount();
         screen.reject();
         state.ResumeTiming();
@@ -289,27 +334,9 @@
 {
     const QString unprinted = QStringLiteral("(%1='' OR %1 IS NULL)").arg(mark);
     const QString where = filter.isEmpty() ? unprinted : QStringLiteral("%1 AND (%2)").arg(unprinted, filter);
-    sqlite3 *db = fixture().raw();
-    const QList<QString> sqls{QStringLiteral("UPDATE %1 SET 選択='' WHERE 選択='○'").arg(table),
-                              QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where),
-                              QStringLiteral("SELECT COUNT(*) AS 選択中件数 FROM %1 WHERE 選択='○'").arg(table)};
-    std::vector<sqlite3_stmt *> st;
-    for (const QString &sql : sqls) {
-        sqlite3_stmt *p = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &p, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        st.push_back(p);
-    }
-    const QByteArray bound = param.toUtf8();
-    for (auto _ : state) {
-        if (!param.isEmpty() && st[1])
-            sqlite3_bind_text(st[1], 1, bound.constData(), bound.size(), SQLITE_STATIC);
-        for (size_t i = 0; i < st.size(); ++i)
-            if (st[i])
-                benchmark::DoNotOptimize(stepAll(st[i], i == 1 ? kScreenful : -1));
-    }
-    for (sqlite3_stmt *p : st)
-        sqlite3_finalize(p);
+    runRaw(state, {{QStringLiteral("UPDATE %1 SET 選択='' WHERE 選択='○'").arg(table)},
+                   {QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), kScreenful, param},
+                   {QStringLiteral("SELECT COUNT(*) AS 選択中件数 FROM %1 WHERE 選択='○'").arg(table)}});
 }
 
 void BM_OpenLabels(benchmark::State &state) { openPicking<TfPrnOkurijou>(state); }
